In the query engine, some moments may never come, and this is expressed in two ways. A master's next list request and the start of the loss measurement are optional, but the time a master is done with uses `Deadline::max()` to mean "not yet". Callers therefore mix plain comparisons with hand-written optional checks, and `nextDueAt` repeats the same minimum for each candidate. Please have the master's done time say "nothing" as the other two do, and have these moments checked and combined in one consistent way. What is sent, when the receiver wakes and when a run ends must stay the same.

`masterDoneAt` returns a plain `Deadline` and uses `Deadline::max()` to mean that the master has not been asked yet or may be asked again. `nextListRequestAt` and `measuredFrom` answer the same sort of question with a `std::optional<Deadline>`. So a reader has to remember which convention each function follows, and each caller is written to match: `endsWhenAnswered` compares directly with `now`, while `takeDue`, `requestsWaiting` and `measuredAttempts` each spell out their own test of an optional.

The optional is the better of the two conventions. With `Deadline::max()`, the return type does not say that there may be no moment, and only the comment does. The alternative would be to make the other two functions return `Deadline::max()` as well, but that spreads the sentinel and loses a distinction the types already make. I therefore change `masterDoneAt` to return `std::optional<Deadline>`, with `std::nullopt` where it returns the maximum today, and I correct its comment.

The change has one trap. Comparing an optional with a plain value compiles, and an empty optional orders before every value. If `endsWhenAnswered` kept `masterDoneAt(engine, master, now) <= now`, a master that has not been asked would count as done, which is the opposite of what is meant. The compiler would not complain about that comparison, so leaving it as it is would be a silent fault.

For that reason I add a small helper, `hasCome`, which is true only when there is a moment and it is not after `now`. `endsWhenAnswered`, `takeDue`, `requestsWaiting` and `measuredAttempts` all ask through it. In `measuredAttempts` the present condition is `!from || now < *from`, which is exactly the negation of `hasCome`, including at equality: when `now` equals the moment, the loss counts as measured both before and after.

Take a master with `requests` equal to 0 at some moment T. At present `masterDoneAt` gives `Deadline::max()`, the comparison with T is false, and `endsWhenAnswered` is false. With the new code it gives `std::nullopt`, `hasCome` is false, and `endsWhenAnswered` is again false. A master whose last request brought the whole list still gives `Deadline::min()`. That value stays, because it is a real answer, a moment already past, and `hasCome` is true for it just as the comparison is today.

`nextDueAt` is where the mixture shows most. It writes `next = std::min(next, ...)` for the list requests, the held requests, the retries, the waiting first requests, the possible end of the run and the loader. Two of its sources are optional and get unwrapped by hand, one of them through an `if` with an initialiser that also tests `engine.settings.adaptive`. I give the function one local lambda, `wakeAt`, which takes an optional moment and lowers `next` when there is one. Plain deadlines convert to it implicitly, so every candidate goes through the same call.

`mayEndAt` has to remain separate from `wakeAt`. Its comment explains that a moment already passed must wake nobody, or the receiver would ask without end whether the run is over. A list request that is already due, on the other hand, must count, and the final `std::max(next, now)` turns it into `now`. So `mayEndAt` checks that the moment exists and lies after `now`, and only then hands it to `wakeAt`. The measured moment can then be passed as it is, under a simple test of `engine.settings.adaptive`.

As a second example, suppose one master's list request is due at T + 500 ms, the master may still be asked again, the loader is done, nothing else waits and the window closes much later. Today `next` becomes T + 500 ms, and then `mayEndAt` receives `Deadline::max()`, finds it later than T and takes a minimum that changes nothing. With the new code `mayEndAt` receives nothing and does nothing. The result is T + 500 ms both times.

I keep `next` itself a plain `Deadline` that starts at the maximum, and I keep the signature of `nextDueAt`. Its result is bounded by the window at the end, so there is always a moment to return on that path, and the early return after the window is a value that the engine's tests and the receiver's waiting loop probably rely on. `masterDoneAt` is internal to this file, as far as I know, so changing its return type should reach no other code; a build will confirm that.

Since no result should change, the existing engine tests on `nothingToWaitFor`, `nextDueAt` and `mostRequests` are the main check. The case most worth pinning down is a master that has not been asked, or that still has list requests left, with the loader finished and no server waiting: the run must not be over. Beside it, a test should look at the exact moment the loss becomes measured and one nanosecond earlier, because that boundary now goes through `hasCome`.

@@ -59,6 +59,12 @@
 // Whether a reply to a request sent at `now` could still be read.
 bool replyCouldArrive(const QueryEngine& engine, Deadline now) {
   return now + roundTripPercentile(engine.roundTrips, 0.5) < engine.settings.window;
+}
+
+// Whether the moment `at` has come by `now`. Nothing stands for a moment that is not to come, as
+// far as is known, so it never has: a plain comparison would put it before every other.
+bool hasCome(const std::optional<Deadline>& at, Deadline now) {
+  return at && *at <= now;
 }
 
 // When `master` is due for its list request again, or nothing.
@@ -211,12 +217,13 @@
 
 // When nothing more can come from `master`: at once when its last request brought the whole
 // list, else once the last wait (finalWait) has passed since the last request or datagram;
-// Deadline::max() while it may be asked again, or before it was asked. A master that stays
-// silent is waited for as a server that does: its answer would come within the round trips this
-// run has measured, not within the second that stands for them while nothing is.
-Deadline masterDoneAt(const QueryEngine& engine, const MasterState& master, Deadline now) {
+// nothing while it may be asked again, or before it was asked. A master that stays silent is
+// waited for as a server that does: its answer would come within the round trips this run has
+// measured, not within the second that stands for them while nothing is.
+std::optional<Deadline> masterDoneAt(const QueryEngine& engine, const MasterState& master,
+                                     Deadline now) {
   if (master.requests == 0 || !noMoreListRequests(engine, master, now)) {
-    return Deadline::max();
+    return std::nullopt;
   }
   if (master.endSinceRequest) {
     return Deadline::min();
@@ -228,7 +235,7 @@
 bool endsWhenAnswered(const QueryEngine& engine, Deadline now) {
   return engine.loaderDone &&
          std::all_of(engine.masters.begin(), engine.masters.end(), [&](const MasterState& master) {
-           return masterDoneAt(engine, master, now) <= now;
+           return hasCome(masterDoneAt(engine, master, now), now);
          });
 }
 
@@ -251,8 +258,7 @@
 
 // The count of attempts as measured by `now`.
 unsigned measuredAttempts(const QueryEngine& engine, Deadline now) {
-  const std::optional<Deadline> from = measuredFrom(engine);
-  if (!from || now < *from) {
+  if (!hasCome(measuredFrom(engine), now)) {
     return kUnmeasuredAttempts;
   }
   const std::uint64_t answered = engine.answeredFirstTime + engine.answeredLater;
@@ -573,8 +579,8 @@
     return;
   }
   for (MasterState& master : engine.masters) {
-    const std::optional<Deadline> at = nextListRequestAt(engine, master, now);
-    if (at && *at <= now && (master.requests == 0 || replyCouldArrive(engine, now))) {
+    if (hasCome(nextListRequestAt(engine, master, now), now) &&
+        (master.requests == 0 || replyCouldArrive(engine, now))) {
       if (master.datagrams > 0 && !master.endSeen) {
         master.askedForEnd = true;
       }
@@ -688,7 +694,7 @@
     return false;
   }
   for (const MasterState& master : engine.masters) {
-    if (std::optional<Deadline> at = nextListRequestAt(engine, master, now); at && *at <= now) {
+    if (hasCome(nextListRequestAt(engine, master, now), now)) {
       return true;
     }
   }
@@ -700,29 +706,32 @@
     return Deadline::max();
   }
   Deadline next = Deadline::max();
+  const auto wakeAt = [&](const std::optional<Deadline>& at) {
+    if (at) {
+      next = std::min(next, *at);
+    }
+  };
   for (const MasterState& master : engine.masters) {
-    if (std::optional<Deadline> at = nextListRequestAt(engine, master, now)) {
-      next = std::min(next, *at);
-    }
+    wakeAt(nextListRequestAt(engine, master, now));
   }
   if (!engine.held.empty()) {
     // Nothing else goes before them.
-    next = std::min(next, std::max(engine.heldUntil,
-                                   nextRequestsAt(engine.settings.pacer, engine.held.size(), now)));
+    wakeAt(std::max(engine.heldUntil,
+                    nextRequestsAt(engine.settings.pacer, engine.held.size(), now)));
   } else {
     if (!engine.sent.empty() && retriesLeft(engine) > 0) {
-      next = std::min(next, engine.sent.front().at + retryInterval(engine));
+      wakeAt(engine.sent.front().at + retryInterval(engine));
     }
     if (const std::size_t waiting = engine.firsts.size() + engine.remembered.size(); waiting > 0) {
-      next = std::min(next, nextRequestsAt(engine.settings.pacer, waiting, now));
+      wakeAt(nextRequestsAt(engine.settings.pacer, waiting, now));
     }
   }
   // The run may end then. A moment that has passed wakes nobody: the receiver asks whether the
   // run is over after every wake-up, and one in the past would have it ask without end.
   if (!engine.settings.wholeWindow) {
-    const auto mayEndAt = [&](Deadline at) {
-      if (at > now) {
-        next = std::min(next, at);
+    const auto mayEndAt = [&](const std::optional<Deadline>& at) {
+      if (at && *at > now) {
+        wakeAt(at);
       }
     };
     for (const MasterState& master : engine.masters) {
@@ -732,14 +741,13 @@
       mayEndAt(engine.lastStatusAt + finalWait(engine));
     }
     // The count may fall then, and with it what the masters and servers wait for.
-    if (const std::optional<Deadline> measured = measuredFrom(engine);
-        engine.settings.adaptive && measured) {
-      mayEndAt(*measured);
+    if (engine.settings.adaptive) {
+      mayEndAt(measuredFrom(engine));
     }
   }
   if (!engine.loaderDone) {
     // The loader may hand more over at any moment; it wakes nobody.
-    next = std::min(next, now + kLoaderPoll);
+    wakeAt(now + kLoaderPoll);
   }
   return std::min(std::max(next, now), engine.settings.window);
 }
